When cmdSend_Click cannot open the serial port, it shows its message and then calls UnlockUserInterface, although LockUserInterface was never called, and it changes both buttons and the progress bar, which the download had not touched. In the other direction, an exception that gets past its handlers, for example one thrown while the error message is shown, leaves the window locked and the transfer marked as sending, so each later click is silently ignored. However a download ends, the window should get back exactly what that download took from it, and the next download must be possible. Message texts and the frames sent should stay as they are.

cmdSend_Click takes two things for the length of a download. One is the sending_ flag, which turns away a second caller. The other is the window, with both buttons disabled and the user interface locked. The two are taken at different moments: sending_ is set at the top, while the window is taken inside the try block, after the port has been opened if it was closed. The giving back does not follow that difference, and this is the root of the problem.

The window is restored in two separate places, once at the end of the try block and once in the restoreAfterError lambda that both handlers call. The lambda does not know how far the function got. It always enables both buttons, hides the progress bar and calls UnlockUserInterface. That is right when SendFrames throws, because the window is locked by then. It is wrong when OpenPortAndShowState throws, because the lock comes after that call.

Take a closed port that another program holds. OpenPortAndShowState throws a CommError whose number is CommErr::PortInUse, and the handler shows kMessageD. Under the present code the view then receives setOpenButtonEnabled(true), setProgressVisible(false), setSendButtonEnabled(true) and UnlockUserInterface, with no LockUserInterface before them. Whether that does visible harm depends on how the main window implements the lock, which I still have to check. A lock that counts or saves state would probably be upset by it, and the TransferView interface gives no hint that an unpaired unlock is allowed.

The opposite fault is a missing release. The reset of sending_ is the last statement of the function, so it runs only if control gets there. Both handlers call ShowError before restoreAfterError, and ShowError runs a std::function supplied by the owner. If that function throws from inside a handler, neither the restore nor the reset runs. The same holds for an exception that is not derived from std::exception, because no handler takes it.

The consequence outlasts the failed download. Suppose SendFrames throws a CommError and the message function then throws as well, and something further up catches that second exception. Today sending_ stays true and the window stays locked with its buttons disabled. The next call to cmdSend_Click returns at its first check without a message, and so does each one after it, until the LogoTransfer object is replaced. With the new code the same sequence ends with the buttons enabled, the progress bar hidden, the window unlocked and sending_ false, so the next call starts a download.

I therefore tie both to the lifetime of one local object, DownloadHold. Its constructor sets sending_, its TakeWindow member disables the buttons, locks the window and shows the progress bar, and its destructor gives things back. A windowTaken_ flag records whether TakeWindow was called. The destructor touches the view only in that case, but it clears sending_ always. For the occupied port, the view then gets no call from the transfer at all, and the user sees only kMessageD.

A smaller repair would be a local bool that restoreAfterError consults before it unlocks. That would cure the unpaired unlock, but the restore would still be written twice and would still be skipped when a handler itself throws. Adding a catch (...) that restores and rethrows would not cover that either, because a handler does not catch what a sibling handler of the same try block throws. A destructor covers the normal end, the handled failures and the unwinding with one piece of code.

The object has to be declared before the try block, not inside it. Inside, it would be destroyed before a handler runs, so the window would be unlocked and sending_ cleared while the message is still to come. A modal message probably runs an event loop, and another download could then start behind it. Declared outside, it keeps today's order: the message is shown first, then the window is given back, and sending_ is cleared last. Messages that SendFrames shows itself also still appear while the window is held.

The progress bar belongs to the same hold. At present SendFrames sets its range and value and makes it visible, while cmdSend_Click hides it. I move the three setup calls to the end of TakeWindow, so that showing and hiding the bar sit together. SendFrames is called directly after TakeWindow, so the view still gets the lock first, then the range 0 to kLogoBytes, the value 0 and the visible bar, all before the first frame goes out. The frames themselves do not depend on this.

Two small differences remain. After a handled failure during the transfer, the present code hides the progress bar before it enables the send button, while a successful download does it the other way round. Both now use the order of the successful case. The end state is the same, and I see no reason for anything to rely on the order of those two setters.

The other difference is that the restoring calls now run in a destructor, which is noexcept by default, so a view method that threw there would end the program. These methods enable widgets, hide a bar and release a lock, and the main window probably implements them with plain Qt calls that do not throw. I accept that, because swallowing such an exception would hide a window that is left locked. The copy operations of DownloadHold are deleted, since a copy would release the same hold twice.

A test should use a recording TransferView. With a port that refuses to open, it should expect one message, no call to UnlockUserInterface, no button or progress calls, and Sending() false afterwards. With a message function that throws after a port failure during the transfer, it should catch the exception, expect exactly one unlock for the one lock, and check that a second cmdSend_Click really starts to send. A plain successful download should show one lock, one unlock, enabled buttons and a hidden progress bar.

@@ -9,6 +9,42 @@
 namespace {
 constexpr int kBlockSize = 14;
 constexpr int32_t kFirstLogoAddress = 2;
+
+// One download's hold on the transfer and on the window. Whichever way the download ends, the
+// destructor gives back what was taken; a window that was never taken is left alone.
+class DownloadHold {
+ public:
+  DownloadHold(bool& sending, TransferView& view) : sending_(sending), view_(view) {
+    sending_ = true;
+  }
+  ~DownloadHold() {
+    if (windowTaken_) {
+      view_.setOpenButtonEnabled(true);
+      view_.setSendButtonEnabled(true);
+      view_.setProgressVisible(false);
+      view_.UnlockUserInterface();
+    }
+    sending_ = false;
+  }
+  DownloadHold(const DownloadHold&) = delete;
+  DownloadHold& operator=(const DownloadHold&) = delete;
+
+  // For when the port is open: a download that cannot start has no business with the window.
+  void TakeWindow() {
+    windowTaken_ = true;
+    view_.setOpenButtonEnabled(false);
+    view_.setSendButtonEnabled(false);
+    view_.LockUserInterface();
+    view_.setProgressRange(0, kLogoBytes);
+    view_.setProgressValue(0);
+    view_.setProgressVisible(true);
+  }
+
+ private:
+  bool& sending_;
+  TransferView& view_;
+  bool windowTaken_ = false;
+};
 }  // namespace
 
 LogoTransfer::LogoTransfer(LinkEngine& link, PortConnection& connection, TransferView& view,
@@ -25,27 +61,13 @@
   // The window lock keeps the user out while the link pumps events; this also keeps out any
   // other caller, since a second download would interleave its frames with the first.
   if (sending_) return;
-  sending_ = true;
-
-  auto restoreAfterError = [this] {
-    view_.setOpenButtonEnabled(true);
-    view_.setProgressVisible(false);
-    view_.setSendButtonEnabled(true);
-    view_.UnlockUserInterface();
-  };
+  // Outside the try block, so that the messages below are shown before anything is given back.
+  DownloadHold hold(sending_, view_);
 
   try {
     if (!link_.port().PortOpen()) connection_.OpenPortAndShowState();
-    view_.setOpenButtonEnabled(false);
-    view_.setSendButtonEnabled(false);
-    view_.LockUserInterface();
-
+    hold.TakeWindow();
     SendFrames(logoData);
-
-    view_.setOpenButtonEnabled(true);
-    view_.setSendButtonEnabled(true);
-    view_.setProgressVisible(false);
-    view_.UnlockUserInterface();
   } catch (const CommError& error) {
     switch (error.number()) {
       case CommErr::PortNotExist:
@@ -60,22 +82,15 @@
         ShowError(error.description());
         break;
     }
-    restoreAfterError();
   } catch (const std::exception& error) {
     ShowError(QString::fromLocal8Bit(error.what()));
-    restoreAfterError();
   }
-  sending_ = false;
 }
 
 void LogoTransfer::SendFrames(const LogoRaster& logoData) {
   std::array<uint8_t, 41> blockBuffer{};
   blockBuffer[0] = 0x00;
   blockBuffer[1] = 0x01;
-
-  view_.setProgressRange(0, kLogoBytes);
-  view_.setProgressValue(0);
-  view_.setProgressVisible(true);
 
   // The empty frame resynchronises the device's line reader; it has no reply.
   QString status;
